The grey-profile pass tries at most four candidates of the list it is given, and today these are always the first four. On a scene that hardly changes, a readable barcode ranked fifth or lower therefore never gets a profile try, however long the scan goes on. For lists longer than four, keep the best two in every pass and let the remaining tries take turns over the rest of the list from one pass to the next. Four tries per call stay the limit, lists of up to four behave as before, and labels keep the candidate's rank in its list.

The present `profileDecode` forwards everything to `decodeCandidateProfiles` with `cascade::kProfileCandidates` as the limit, and that constant is 4. The comment in the override says it plainly: candidates after the limit are not tried, so the list's order matters. That is fine for a short list. The oriented finders, however, return up to 12 candidates, so up to eight of them have no chance in this pass.

One frame that leaves candidates out is no problem, because the cap exists to fit the pass into a small slice of time. The trouble is repetition. When the camera looks at a parcel that lies still, the finders probably rank the same regions in nearly the same order on every frame. The same four candidates are then tried in each deep pass, and a barcode ranked seventh behind printed text or a ruled table is never tried here. The orientation batch and the region cascade already rotate part of their tries between frames for this reason, while the profile pass does not.

Raising the limit is the obvious alternative, but I do not want it. The profile decoder gets the last slice of the deep pass, 40 ms, and more tries per call would mostly run into the end of that budget. They would still start from the head of the list each time, so the tail would stay the part that is cut off. Rotation costs no extra time per call and reaches the tail over several passes.

For the order I reuse `orientationPickIndex`, which this file can already call through `OrientationDecode.h`. By its declaration it always gives the first two attempts to the first two candidates. With more than four candidates it then hands the other attempts to the rest in turn, starting at an offset. This is the split I want: the two most likely candidates keep their place, and two tries per pass move on. The function's threshold of four has to agree with the profile limit, so a `static_assert` ties `kProfileCandidates` to `kOrientationAttempts`. If someone tunes one of them alone, the build says so.

The offset has to live somewhere between calls. `profileDecode` has no counter among its parameters, and its result is a plain `DecodeAttempt`, so the cascade can neither pass a counter in nor get one back without an interface change. I therefore keep the offset in the passes object, which each scanner made by `makeScanCascade` has to itself. The file's opening comment says that the class holds no state, so it has to be corrected. The scanner's quick read may call `decode` from another thread during a scan, but `decode` does not use the new member, so no lock is needed as long as the profile pass stays on the scanning thread.

A single counter would not be enough. The cascade runs the profile pass on several lists, the fine oriented candidates, the oriented ones and the chosen region's list, and a shared counter would move on for all of them together. With certain list lengths one list could then keep meeting the same few offsets and skip some candidates for good. I keep one turn per label, since the label is what tells the lists apart here. The labels are probably a handful of fixed texts with at most a fixed suffix, so the map stays tiny, though it is worth checking that no call puts a varying value into a label.

The turn advances by one for each rotating try that started and read nothing. If the budget ends after the third try, the next pass begins its rotating tries with the candidate that missed its chance, so none is skipped. When a rotating candidate reads, the turn stays on it, and the next pass comes to it right after the two fixed tries, which helps when a read has to be confirmed on a later frame. A try that the deadline cuts short still counts as a miss. Otherwise one slow candidate could hold the turn forever.

The label needs care. `decodeCandidateProfiles` numbers candidates by their position in the list it receives, and I now pass it one candidate at a time for long lists, so every read would carry the number 1. The helper therefore sets the label again from the caller's label and the rank in the whole list. That follows the form the function's declaration describes, label then 1-based number. I still have to check that the function puts nothing between the two.

Take a list of 12 in which only the seventh candidate is readable, with enough budget for four tries. Today each pass tries candidates 1, 2, 3 and 4 and returns an empty attempt, on the first frame as on the hundredth. With the rotation the first pass tries the same four and leaves the turn at 2. The second tries 1, 2, 5 and 6 and leaves it at 4. The third tries 1, 2 and 7, reads, and labels the read with 7. The turn remains 4, so the next pass reaches candidate 7 as its third try again.

A list of four or fewer still goes to `decodeCandidateProfiles` in one call with the same arguments, so its results and labels do not change. What does change for long lists is that candidates 3 and 4 are no longer tried in every pass. I accept that, because they have had their try in the first pass and come round again. The interface describes the pass as working on the first few candidates, which becomes a loose description for long lists, although the number of tries per call holds.

A test should call `profileDecode` on one passes object with a list of more than four, where only a later entry covers a readable code. It should expect empty attempts first, then the read with the right number, then the same read on the following call. A second test should use two labels alternately and check that each list advances on its own. A third should hand over an exhausted budget and check that the next call still starts where the turn stood.

@@ -1,11 +1,18 @@
 /*
  * Connects the scan cascade to the real localization and decoding functions. Apart from
- * orientationStage, which locates, publishes and decodes in turn, the overrides forward their
- * arguments and add at most a fixed limit. The class holds no state of its own, so rotation
+ * orientationStage, which locates, publishes and decodes in turn, and profileDecode, which rotates
+ * its tries over a long candidate list, the overrides forward their arguments and add at most a
+ * fixed limit. Where that rotation stands is the only state the class holds; the other rotation
  * counters, budgets and the CLAHE object come from the caller with each call. The two factories at
  * the end are the way to obtain it, alone or already inside a ScanCascade.
  */
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/ExtendedVerticalPass.h"
 #include "engine/FocusRegions.h"
@@ -22,7 +29,28 @@
 namespace lumenfold {
 namespace {
 
-// The cascade's passes over the real localization and decoding code.
+// Profile tries that always go to the head of a long list; orientationPickIndex rotates only the
+// attempts after the first two.
+constexpr std::size_t kFixedProfileTries = 2;
+
+// orientationPickIndex starts to rotate above its own attempt limit, so both limits must agree.
+static_assert(static_cast<std::int64_t>(cascade::kProfileCandidates) == kOrientationAttempts,
+              "the profile tries are picked by orientationPickIndex");
+
+// The profile decoder on candidates[index] alone. The decoder numbers the list it is given, so a
+// read is labelled again with the candidate's place in the whole list.
+DecodeAttempt decodeOneProfile(const cv::Mat& image,
+                               const std::vector<BarcodeCandidate>& candidates, std::size_t index,
+                               std::string_view label, const ScanBudget& budget) {
+    DecodeAttempt read = decodeCandidateProfiles(image, {candidates[index]}, 1, label, budget);
+    if (!read.text.empty()) {
+        read.label = std::string(label) + std::to_string(index + 1);
+    }
+    return read;
+}
+
+// The cascade's passes over the real localization and decoding code. decode may be called from
+// another thread during a scan, so it must not touch the profile turns.
 class RealCascadePasses final : public CascadePasses {
   public:
     std::string decode(const cv::Mat& grey, ReaderMode mode) override {
@@ -76,8 +104,11 @@
     DecodeAttempt profileDecode(const cv::Mat& image,
                                 const std::vector<BarcodeCandidate>& candidates,
                                 std::string_view label, const ScanBudget& budget) override {
-        // The cap on candidates is fixed here and not passed in by the cascade; those after it in
-        // the list are not tried, so the list's order matters.
+        // The cap on candidates is fixed here and not passed in by the cascade. A list within it
+        // is tried whole, in its order; a longer one shares the tries out over several calls.
+        if (candidates.size() > cascade::kProfileCandidates) {
+            return rotatingProfiles(image, candidates, label, budget);
+        }
         return decodeCandidateProfiles(image, candidates, cascade::kProfileCandidates, label,
                                        budget);
     }
@@ -91,6 +122,33 @@
         // first, and the call would recurse without end.
         return lumenfold::extendedVerticalPass(frame, budget, clahe);
     }
+
+  private:
+    // The first two candidates, then as many of the others as the cap leaves, going on where the
+    // last call with this label stopped.
+    DecodeAttempt rotatingProfiles(const cv::Mat& image,
+                                   const std::vector<BarcodeCandidate>& candidates,
+                                   std::string_view label, const ScanBudget& budget) {
+        std::uint64_t& turn = profileTurns_[std::string(label)];
+        const std::uint64_t offset = turn;
+        for (std::size_t attempt = 0; attempt < cascade::kProfileCandidates && budget.allows();
+             ++attempt) {
+            const std::size_t index = orientationPickIndex(static_cast<std::int64_t>(attempt),
+                                                           candidates.size(), offset);
+            DecodeAttempt read = decodeOneProfile(image, candidates, index, label, budget);
+            // A read leaves the turn on its candidate, so the next call soon tries it again.
+            if (!read.text.empty()) {
+                return read;
+            }
+            if (attempt >= kFixedProfileTries) {
+                ++turn;
+            }
+        }
+        return {};
+    }
+
+    // Rotating tries missed so far, by label: each candidate list goes round on its own.
+    std::map<std::string, std::uint64_t> profileTurns_;
 };
 
 }  // namespace
@@ -101,7 +159,8 @@
     return std::make_unique<RealCascadePasses>();
 }
 
-// The cascade takes ownership of its passes, so each scanner made here has a set of its own.
+// The cascade takes ownership of its passes, so each scanner made here has a set of its own, and
+// with it its own profile turns.
 std::unique_ptr<FrameScanner> makeScanCascade() {
     return std::make_unique<ScanCascade>(makeRealCascadePasses());
 }
